ManyCampaignsLeaveTheStackAndTheHeapAsTheyWere accepts a victory or defeat from any campaign, even one whose heap reading is never compared with another. It should require both outcomes among the compared campaigns and name the outcome on a mismatch, so a leak after either ending cannot slip by.

The test counts `victories` and `defeats` over the whole run and expects both to be above zero. The loop that checks the heap covers fewer campaigns than that. It takes `heap[2]` as its base, so at `i` equal to 2 it compares that reading with itself, and the condition `i + 1 < heap.size()` leaves out the last reading. The two counts therefore do not show that the heap check has examined a campaign of each kind, which is what makes it meaningful for both ways back to the title menu.

Suppose the only defeat is the last campaign, number `kCampaigns`. Today `defeats` is 1 and the expectation holds, although the heap reading after that defeat is skipped. With the counts tied to the comparisons, `defeats` stays 0 and the test fails. Likewise, if the only victory is campaign 2, `victories` is 1 today, yet its reading is just the base; under the new rule it is 0. In a normal run the outcomes are probably well mixed, so both expectations still hold.

I could restrict the increments inside `onIdle` to the right range of campaigns, but that would repeat the loop's bounds in a second place, where they could drift apart. Instead I record each outcome in `won` and count inside the loop, right after the heap assertion. Reading `i` follows campaign `i`, so its outcome is at `i - 1`. The loop can then start at 3, because the step at 2 only compares each base with itself. The same record lets a failure message say whether the campaign ended in victory or defeat, which tells a reader which path to look at.

The new vector must not disturb what the test measures, so its storage is reserved before the run, as for `deepest` and `heap`. An assertion that `won` holds exactly `kCampaigns` outcomes guards the indexing and confirms that every campaign was recorded once. The last campaign still has its stack depth compared, but it does not count towards the two totals, because its heap reading is not compared.

@@ -124,8 +124,8 @@
     std::vector<std::size_t> heap;
     deepest.reserve(kCampaigns + 1);
     heap.reserve(kCampaigns + 1);
-    int victories = 0;
-    int defeats = 0;
+    std::vector<bool> won;  // the outcome of campaign i at i - 1
+    won.reserve(kCampaigns);
     bool flown = false;
     bool done = false;
     player_.onIdle = [&] {
@@ -150,11 +150,11 @@
             player_.keysOn(29, 36, kEnterPrompt, {kEnterKey});
             player_.fly();
         } else if (game_.pilot.armour <= 0) {
-            ++defeats;
+            won.push_back(false);
             player_.keysOn(3, 3, "  0 /"_cp, {kEnterKey});
             player_.keysOn(29, 36, kEnterPrompt, {kEnterKey});  // "gameover text"
         } else {
-            ++victories;
+            won.push_back(true);
             player_.keysOn(6, 3, kDestroyedLine, {kEnterKey});
             player_.keysOn(29, 36, kEnterPrompt, {kEnterKey});  // "frombattle1"
             player_.keysOn(17, 28, kHqMenu, {"\x1B"});
@@ -164,18 +164,24 @@
     runProgram();
 
     ASSERT_EQ(static_cast<int>(heap.size()), kCampaigns + 1);
-    EXPECT_GT(victories, 0);
-    EXPECT_GT(defeats, 0);
+    ASSERT_EQ(static_cast<int>(won.size()), kCampaigns);
     // The first campaign may still grow what lasts for the run (the file layer's channels);
     // from the second on, every campaign ends where the one before ended. The last reading
     // (after the last campaign) is left out of the heap's: the test holds none of the next
-    // campaign's steps then.
-    for (std::size_t i = 2; i < heap.size(); ++i) {
+    // campaign's steps then. Only campaigns whose heap reading is compared count below, so
+    // that both ways back to the title menu are known to be checked.
+    int victories = 0;
+    int defeats = 0;
+    for (std::size_t i = 3; i < heap.size(); ++i) {
+        const char* outcome = won[i - 1] ? " (victory)" : " (defeat)";
         if (i + 1 < heap.size()) {
-            ASSERT_EQ(heap[i], heap[2]) << "campaign " << i;
+            ASSERT_EQ(heap[i], heap[2]) << "campaign " << i << outcome;
+            ++(won[i - 1] ? victories : defeats);
         }
-        ASSERT_EQ(deepest[i], deepest[2]) << "campaign " << i;
+        ASSERT_EQ(deepest[i], deepest[2]) << "campaign " << i << outcome;
     }
+    EXPECT_GT(victories, 0);
+    EXPECT_GT(defeats, 0);
 }
 
 }  // namespace
